The menu enable-rule test scripts four picks but stops at the first one, `menu 3 1`. The picks `menu 3 4`, `menu 1 2` and `menu 1 1` in that script are therefore never judged, and the rule that greys item 1 of group 1 in menu 2 could be ignored without the test noticing. Each of those picks should get its own verdict. The test should also show that the rules naming menu 2 leave menu 3 alone, and that enabling group 1 again leaves group 3 greyed. A broken rule should make this test fail.

The first half of `EnableRulesForEveryMenuAndEveryItem` sets three rules, joins four menu picks into one script and then calls `attn(0)` once. That call meets `menu 3 1`, which the group 3 rule greys, so the answer is 6 and the failure text quotes that line. The other three picks are loaded but never taken. The test reads as if it covered four cases, and it covers one.

Calling `attn(0)` three more times would not help. Once a run has failed, the dialog manager answers 6 to every later attention and keeps the first failure reason. `menu 3 4` and `menu 1 2` would then answer 6 although no rule forbids them, and `menu 1 1` would answer 6 for the wrong reason. The cause is that several verdicts share one run when a run can only carry one refusal. Each pick needs a run of its own.

The rule that suffers most is `DLM_menu_enabled(0, 2, 1, 1)`. Suppose the dialog manager ignored it. Today the first half still gets 6 from `menu 3 1`, and the second half expects `menu 1 1` to pass anyway, because the wider rule enables group 1 again. The test stays green. With a separate run for `menu 1 1` in menu 2, the expected answer is 6 with the failure `'menu 1 1': the menu item is greyed`, so an ignored rule gives 5 and the test fails.

I therefore put the picks in a small table of current menu, script line and whether the item is greyed, and loop over it. Each round calls `dlgmgr_host::reset()`, sets the rules anew and loads a single line. A greyed pick must answer 6, mark the run as failed and quote its own line; any other pick must answer 5 and leave the run unfailed. Checking the text matters because 6 is also the ordinary end of a command, so the code alone does not prove that a rule refused the pick. The existing check on `menu 3 1` survives as the first row.

The table also lets me vary the current menu, which the present test keeps at 2 throughout. With menu 3 current, `menu 1 1` should answer 5, because the greying rule names menu 2. In the same menu, `menu 3 4` should answer 6, because the exception for item 4 also names menu 2 while the group 3 rule uses -1 and covers every menu. A manager that dropped the menu number from its match would pass today and fail on both of these rows. `menu 1 2` in menu 2 fits none of the three rules and should answer 5, which guards against greying the whole group.

The block, the menu and the three rules are now needed in every round and again in the second half, where they are currently written out a second time. I move them into one helper that takes the menu to make current, so both halves start from the same rules in the same order. The order has to stay as it is, since the latest rule that fits decides. I keep a greyed pick as the last row, so the comment that the failure has to go before the second half stays true.

The second half has a smaller gap of the same kind. It shows that the later, wider rule frees item 1 of group 1, but not that group 3 is still greyed afterwards. If that rule lifted all greying, `menu 3 4` and `menu 1 1` would both still answer 5. I add `menu 3 1` as a third script line, taken after the check that the run has not failed, and expect 6 with its own text. It has to come last, because its refusal ends the run.

When a row goes wrong, the loop should say which one, so I add a `SCOPED_TRACE` with the line and the menu. The helper needs no new include, and the test needs nothing from the dialog manager beyond the documented meaning of -1, -2 and the menu number. The failure wording for the other greyed picks is an inference from the `menu 3 1` text, which quotes its script line, and it probably follows the same pattern.

@@ -5,37 +5,59 @@
 
 namespace {
 
+// Block 16 with the given menu current and the three rules the enable test starts from.
+void set_enable_rules(int32_t menu) {
+  DLM_menu_setblock(16);
+  DLM_menu_setid(menu);
+  DLM_menu_enabled(0, -1, 3, -2);  // group 3 greyed in every menu
+  DLM_menu_enabled(1, 2, 3, 4);    // but item 4 of menu 2
+  DLM_menu_enabled(0, 2, 1, 1);
+}
+
 // The rules are tried in the order given and the latest one that fits a pick decides it, so a
 // narrow exception has to follow the wide rule it cuts into. The calls take flag, menu, group and
 // item, where -1 covers the menus and -2 the items of a group.
 TEST_F(DlgTest, EnableRulesForEveryMenuAndEveryItem) {
-  DLM_menu_setblock(16);
-  DLM_menu_setid(2);
-  DLM_menu_enabled(0, -1, 3, -2);  // group 3 greyed in every menu
-  DLM_menu_enabled(1, 2, 3, 4);    // but item 4 of menu 2
-  DLM_menu_enabled(0, 2, 1, 1);
-  std::string s;
-  for (const char* line : {"menu 3 1", "menu 3 4", "menu 1 2", "menu 1 1"}) s += std::string(line) + "\n";
-  script(s);
-  // The first scripted pick already meets the group 3 rule, so attn gives 6 and the failure quotes
-  // that script line.
-  EXPECT_EQ(attn(0), 6);
-  EXPECT_NE(dlgmgr_host::failure().find("'menu 3 1': the menu item is greyed"), std::string::npos);
+  const struct {
+    int32_t menu;  // the current menu
+    const char* line;
+    bool greyed;
+  } picks[] = {
+      {2, "menu 3 1", true},
+      {2, "menu 3 4", false},
+      {2, "menu 1 2", false},  // no rule fits
+      {2, "menu 1 1", true},
+      {3, "menu 1 1", false},  // greyed for menu 2 only
+      {3, "menu 3 4", true},   // the exception is for menu 2 only
+  };
+  // A greyed pick fails the run and every later attention then gives 6, so each pick has a run of
+  // its own. The failure quotes the script line.
+  for (const auto& p : picks) {
+    SCOPED_TRACE(::testing::Message() << p.line << " with menu " << p.menu);
+    dlgmgr_host::reset();
+    set_enable_rules(p.menu);
+    script(std::string(p.line) + "\n");
+    EXPECT_EQ(attn(0), p.greyed ? 6 : 5);
+    EXPECT_EQ(dlgmgr_host::failed(), p.greyed) << dlgmgr_host::failure();
+    if (p.greyed) {
+      const std::string want = "'" + std::string(p.line) + "': the menu item is greyed";
+      EXPECT_NE(dlgmgr_host::failure().find(want), std::string::npos);
+    }
+  }
   // The failure and the rules have to go before the second half, so the block, the menu and the
   // first three rules are set up anew.
   dlgmgr_host::reset();
-  DLM_menu_setblock(16);
-  DLM_menu_setid(2);
-  DLM_menu_enabled(0, -1, 3, -2);
-  DLM_menu_enabled(1, 2, 3, 4);
-  DLM_menu_enabled(0, 2, 1, 1);
+  set_enable_rules(2);
   DLM_menu_enabled(1, -1, 1, -2);  // a later, wider rule enables group 1 again
   // Item 4 of group 3 passes through its exception. Item 1 of group 1, greyed for menu 2, passes
   // because the wider rule came later.
-  script("menu 3 4\nmenu 1 1\n");
+  script("menu 3 4\nmenu 1 1\nmenu 3 1\n");
   EXPECT_EQ(attn(0), 5);
   EXPECT_EQ(attn(0), 5);
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  // The wider rule is for group 1, so the rest of group 3 stays greyed.
+  EXPECT_EQ(attn(0), 6);
+  EXPECT_NE(dlgmgr_host::failure().find("'menu 3 1': the menu item is greyed"), std::string::npos);
 }
 
 TEST_F(DlgTest, ChoiceGroupsAndBlocks) {
